bench_leerlauf states goals at its head: at most 0.5 % of one core for the example file, at most 1.5 % for 1000 + 1000 rows, and flat RSS. Nothing compares the figures with them. The program only prints numbers and exits with 0, even when a station never connects, so a script cannot notice a regression. Please add a `--ziele` option that reports for each station measurement whether its goals are met, and that ends with exit status 1 when a goal is missed or a chosen case could not be measured. Runs without the option must behave as before.

The head of the file promises three things: at most 0.5 % of one core for the example file, at most 1.5 % for 1000 + 1000 rows, and RSS that stays flat. These goals exist only as a comment. `messe` takes a probe before and after the waiting time, prints CPU, timer events, context switches and RSS, and returns nothing. Whoever runs the benchmark has to remember the limits and compare by eye.

The exit status does not help either, because `main` ends with `return 0` in all cases. `station` prints a line and returns early when the simulator has no port or when the three connection steps do not finish within 60000 ms, and `main` learns nothing of it. If `GrosseSteuerdatei::schreibe` fails, case (b) is skipped without any message. A script that looks at the status therefore takes a run that measured nothing for a good one.

I make the check an option, `--ziele`, instead of always applying it. The limits only make sense on a quiet machine and over a reasonable time, and someone who profiles with `--nur` and a short `--sekunden` does not want a failing status. A script that already calls the program probably relies on the present output and on status 0, so a run without the option has to print the same lines and return the same value.

The figures to judge are already computed inside `messe`, so the natural step is to let it return them: the CPU share in percent of one core and the RSS growth in MB, from the same expressions that it prints. Parsing the printed line or probing a second time in `station` would create two versions of one number. The baseline call for the empty window can simply ignore the returned value, because the head of the file sets no goal for the baseline.

I considered subtracting the baseline from the station's CPU share before comparing. The comment says "at most 0.5 % of one core" for the example file and does not say "above the baseline", so I compare the absolute share, which is also the figure in the printed line. The baseline remains context for the reader.

"RSS flat" needs a number before a program can check it. Exactly zero growth would be unrealistic, because the diagram case records series while it is being measured and the allocator may take a few more pages. I set the tolerance to 1 MB over the measuring time and say so in the head comment. This value is my own choice, and it still has to be checked against a few real runs of 60 s. Since it is an absolute amount per window, a much longer `--sekunden` makes it stricter in effect.

The limits belong to the case and not to the screen: both the measurement screen and the diagram of one control file have the same CPU goal. So `station` receives the goal of its case from `main` and applies it to both of its measurements. A small class, `TZielPruefung`, holds the switch and the counters, so that `station` does not need conditions of its own. With the option off, its methods return at once and the final status is 0.

Take case (a) over 60 s with 0.42 s of CPU time used. Today the line reads 0.420 s/min and 0.70 % of one core, and the program still exits with 0. With `--ziele` the same line is followed by a verdict that says the 0.5 % goal is missed, and the run ends with 1. The same 0.42 s in case (b) meets the 1.5 % limit. With 0.27 s, case (a) comes to 0.45 % and meets its goal.

For memory, a growth of 1536 kB is printed today as +1.50 MB and has no consequence. Under the new check it exceeds 1 MB and counts as missed. A growth of exactly 1024 kB still meets the goal, because both comparisons use less than or equal. A shrinking RSS gives a negative growth and passes, which is right for an upper limit.

Rounding could confuse a reader. The existing line shows the CPU share with two decimals, so 0.504 % appears as 0.50 % although it lies above the limit. The comparison uses the unrounded value, and the verdict therefore prints the measured share and the growth with three decimals. That makes such a near miss understandable without altering the present line.

`ProzessProben::statusFeld` returns -1 when the field cannot be read. If that happens at both ends, the difference is 0 and memory would look perfectly flat. So `messe` also reports whether both readings were positive, and the check treats an unread value as a missed goal with the text "not read". A check that passes because it had no data would be worse than having none.

A case that was chosen but could not be measured has to count as well. The two early returns in `station` now report this to the check, and `main` does the same when the large control file cannot be written. The existing messages for the simulator and the connection stay as they are, and the extra line appears only with `--ziele`. There is one more hole: `--nur` with anything other than a or b selects neither case. Then nothing is checked, and I let that end with status 1 too, since no goal has been shown to hold.

The measuring itself must not be disturbed. The verdict is printed after `messe` has taken its second probe, and the first probe of the diagram measurement comes only after the screen change and a further second of waiting. The output of the verdict therefore falls outside both windows. I also flush after each verdict, as `messe` does after its own line, so that the output stays in order when it goes to a file.

There is no unit test for a benchmark like this, and its figures depend on the machine, so I would pin down the behaviour by hand. A run without `--ziele` should show no verdict and return 0, also when the simulator cannot start. With the option, `--nur a` should give two verdicts and a summary, `--nur c` should return 1 with nothing checked, and a missing simulator should return 1 with each chosen case counted as not measured. Very short windows are valid for trying out the option, but their verdicts say little, because `TimerPoll` runs at 5000 ms and one second may contain no poll at all.

@@ -2,9 +2,12 @@
 // and resident memory, side by side with a baseline measured in the same run (an empty
 // window with no timers). The program runs in this process against velmor-sim, loads its
 // control file and connects automatically, then sits on one screen for the measuring time.
-//   bench_leerlauf [--sekunden N] [--nur a|b]   (default 60 s per case, both cases)
+//   bench_leerlauf [--sekunden N] [--nur a|b] [--ziele]   (default 60 s per case, both cases)
 // Run under Xvfb to include the display server's round trips (scripts/bench does).
 // Goals: example file at most 0.5 % of one core, 1000 + 1000 rows at most 1.5 %, RSS flat.
+// With --ziele each station measurement is checked against these goals, and the exit status
+// is 1 when one is missed or a chosen case could not be measured. RSS counts as flat when it
+// grows by at most 1 MB over the measuring time.
 // The diagram case records the series of the first 28 read rows (a selection file is put
 // beside the program before it starts).
 
@@ -60,7 +63,70 @@
     return p;
 }
 
-void messe(const char* name, int sekunden, TWeckZaehler& zaehler) {
+// The figures of one measurement that have a goal.
+struct TMesswert {
+    double cpuProzent = 0; // of one core
+    double rssZuwachsMb = 0;
+    bool rssGelesen = false; // false: a reading failed, the growth says nothing
+};
+
+// The goals of one case; both are upper limits.
+struct TZiel {
+    double cpuProzent;
+    double rssZuwachsMb;
+};
+
+constexpr double kRssFlachMb = 1.0; // growth that still counts as flat
+constexpr TZiel kZielBeispiel{0.5, kRssFlachMb};
+constexpr TZiel kZielGross{1.5, kRssFlachMb};
+
+// Checks the measurements against their goals when the run asks for it (--ziele). Otherwise
+// it prints nothing and the exit status is 0.
+class TZielPruefung {
+public:
+    explicit TZielPruefung(bool an) : m_an(an) {}
+
+    void pruefe(const TMesswert& m, const TZiel& ziel) {
+        if (!m_an)
+            return;
+        const bool cpuGut = m.cpuProzent <= ziel.cpuProzent;
+        const bool rssGut = m.rssGelesen && m.rssZuwachsMb <= ziel.rssZuwachsMb;
+        ++m_geprueft;
+        if (!cpuGut || !rssGut)
+            ++m_verfehlt;
+        std::printf("    CPU %.3f %%, goal at most %.1f %%: %s;  "
+                    "RSS %+.3f MB, goal at most %+.1f MB: %s\n",
+                    m.cpuProzent, ziel.cpuProzent, cpuGut ? "met" : "MISSED", m.rssZuwachsMb,
+                    ziel.rssZuwachsMb, !m.rssGelesen ? "not read" : rssGut ? "met" : "MISSED");
+        std::fflush(stdout);
+    }
+
+    // A chosen case that gave no measurement.
+    void nichtGemessen(const char* name) {
+        if (!m_an)
+            return;
+        ++m_ohneMessung;
+        std::printf("%s: nicht gemessen\n", name);
+    }
+
+    // Prints the summary and gives the exit status. A run that checked nothing has not shown
+    // that any goal holds, so it fails too.
+    int endstatus() const {
+        if (!m_an)
+            return 0;
+        std::printf("Goals: %d measurements checked, %d missed, %d cases not measured\n",
+                    m_geprueft, m_verfehlt, m_ohneMessung);
+        return m_geprueft > 0 && m_verfehlt == 0 && m_ohneMessung == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_an;
+    int m_geprueft = 0;
+    int m_verfehlt = 0;
+    int m_ohneMessung = 0;
+};
+
+TMesswert messe(const char* name, int sekunden, TWeckZaehler& zaehler) {
     const TProbe a = probe();
     const long weckA = zaehler.anzahl;
     Station::warte(sekunden * 1000);
@@ -73,12 +139,16 @@
                 double(b.kontextwechsel - a.kontextwechsel) / sekunden, double(b.rssKb) / 1024.0,
                 double(b.rssKb - a.rssKb) / 1024.0);
     std::fflush(stdout);
-}
-
-void station(const char* name, const QString& steuerdatei, int sekunden, TWeckZaehler& zaehler) {
+    return {cpu * 100.0 / sekunden, double(b.rssKb - a.rssKb) / 1024.0,
+            a.rssKb > 0 && b.rssKb > 0};
+}
+
+void station(const char* name, const QString& steuerdatei, int sekunden, TWeckZaehler& zaehler,
+             const TZiel& ziel, TZielPruefung& pruefung) {
     Station::TSimulator sim(steuerdatei);
     if (!sim.port) {
         std::printf("%s: Simulator startet nicht\n", name);
+        pruefung.nichtGemessen(name);
         return;
     }
     QTemporaryDir ordner;
@@ -92,16 +162,21 @@
     form.show();
     if (!Station::warteBis([&] { return form.zustand().dreiSchritteErledigt(); }, 60000)) {
         std::printf("%s: keine Verbindung (%s)\n", name, qPrintable(meldungen.meldungen.join('|')));
+        pruefung.nichtGemessen(name);
         return;
     }
     // The first passes and the screen's first paint are over before measuring.
     Station::warte(6000);
     form.MesswerteBildschirm_Zeigen();
     Station::warte(1000);
-    messe(qPrintable(QStringLiteral("%1, Messwerte").arg(QLatin1String(name))), sekunden, zaehler);
+    pruefung.pruefe(messe(qPrintable(QStringLiteral("%1, Messwerte").arg(QLatin1String(name))),
+                          sekunden, zaehler),
+                    ziel);
     form.DiagrammeBildschirmZeigen();
     Station::warte(1000);
-    messe(qPrintable(QStringLiteral("%1, Diagramm").arg(QLatin1String(name))), sekunden, zaehler);
+    pruefung.pruefe(messe(qPrintable(QStringLiteral("%1, Diagramm").arg(QLatin1String(name))),
+                          sekunden, zaehler),
+                    ziel);
 }
 
 } // namespace
@@ -119,6 +194,9 @@
     const bool mitA = !args.contains(QStringLiteral("--nur")) || nur == QLatin1String("a");
     const bool mitB = !args.contains(QStringLiteral("--nur")) || nur == QLatin1String("b");
 
+    // --ziele: check the goals and report them in the exit status.
+    TZielPruefung pruefung(args.contains(QStringLiteral("--ziele")));
+
     TWeckZaehler zaehler;
     app.installEventFilter(&zaehler);
 
@@ -132,11 +210,13 @@
 
     if (mitA)
         station("(a) Beispieldatei", QStringLiteral(VELMOR_SOURCE_DIR "/examples/waermepumpe.xlsx"),
-                sekunden, zaehler);
+                sekunden, zaehler, kZielBeispiel, pruefung);
 
     QTemporaryDir tmp;
     const QString gross = tmp.filePath(QStringLiteral("katalog_1000.xlsx"));
     if (mitB && GrosseSteuerdatei::schreibe(gross))
-        station("(b) 1000 + 1000 Zeilen", gross, sekunden, zaehler);
-    return 0;
-}
+        station("(b) 1000 + 1000 Zeilen", gross, sekunden, zaehler, kZielGross, pruefung);
+    else if (mitB)
+        pruefung.nichtGemessen("(b) 1000 + 1000 Zeilen");
+    return pruefung.endstatus();
+}
